The chord tests of the note reader would not notice a refused note that damages its event. After a refused rest, only the result code is checked. After a refused note, the duration and alterations are not checked. The chord notes past the head limit repeat the pitch already stored, so an overwritten head looks correct. These tests should fail if a refused note changes those parts of the event.

A caller relies on a refusal being harmless. When `readNote` returns `kNoteStartsNewEvent`, the header says that nothing has been read, and the caller is to flush the event and read the same note again. If the refused note had already changed the event, the flushed chord would be wrong. The present checks cover little of this. After the D4 note they compare `headCount` and `pitches`, although `before` is a copy of the whole event. After the rest they compare only the return value.

The event in that test lasts 960 ticks, and both refused notes have a duration of 1, which is 480 ticks at the default context. Suppose the reader stored the duration before deciding to refuse. The event would then hold 480, and the present lines would still pass for both notes. Comparing `duration` with `before.duration` exposes that as 480 against 960. A rest could also leave its kind bit on the chord, so I check that `kKindRest` is not set. Both notes go through one loop, so the rest gets the same checks as the pitched note, and each failure message carries the XML of the note.

The head limit test has a different weakness: its input hides the error. All 40 chord notes are C2, and the final checks look only at the head count and the length of `pitches`. If a surplus note replaced the last stored head, C2 would replace C2, with 32 heads and 64 characters as before. Comparing the text more strictly would not help while the surplus notes have the same pitch, so the input has to change too. I fill the event with C1 and 31 notes of C2, keep a copy, and then offer nine notes of G sharp 5. The total stays at 41 notes. An overwritten last head would now end the pitch text in "G5" instead of "C2", and its alteration would read "+1" instead of "**".

The key lives in the `midi` slot and not in the texts, so it needs its own check. The header gives the key as octave times 12 plus semitone plus alteration plus 12. That makes 36 for C2 and 80 for G sharp 5, so a misplaced write to the last slot cannot go unnoticed. I assert that the event is full before the surplus notes are read, because otherwise the later comparisons could fail for an unrelated reason. The existing length check stays, since it ties the text to two characters per head.

I compare individual fields instead of whole events, because `CScoreEvent` probably has no equality operator, and adding one for a test would reach beyond this file. The expectations follow from the documented contract: a refused note is not read, and each append refuses a 33rd entry without writing anything. The reader itself therefore needs no change.

@@ -185,29 +185,47 @@
     EXPECT_EQ(event.pitches, "C4E4G4");
 
     // A note without chord, or a rest, must go into a new event: the reader returns
-    // kNoteStartsNewEvent and leaves the heads and pitch text as they were.
+    // kNoteStartsNewEvent and reads nothing, so heads, texts, duration and kind stay as they were.
     const CScoreEvent before = event;
-    EXPECT_EQ(read("<note><pitch><step>D</step><octave>4</octave></pitch><duration>1</duration></note>", event, info),
-              kNoteStartsNewEvent);
-    EXPECT_EQ(event.headCount, 3);
-    EXPECT_EQ(event.pitches, before.pitches);
-    // A rest read into an event that holds a note is refused as well.
-    EXPECT_EQ(read("<note><rest/><duration>1</duration></note>", event, info), kNoteStartsNewEvent);
-}
-
-// One note and 40 chord notes offer 41 heads, but storage stops at kMaxHeads, and the pitch text
-// grows by the same two characters per head ("C1", "C2").
+    const std::string refused[] = {
+        "<note><pitch><step>D</step><octave>4</octave></pitch><duration>1</duration></note>",
+        "<note><rest/><duration>1</duration></note>",
+    };
+    for (const std::string& note : refused) {
+        EXPECT_EQ(read(note, event, info), kNoteStartsNewEvent) << note;
+        EXPECT_EQ(event.headCount, 3) << note;
+        EXPECT_EQ(event.pitches, before.pitches) << note;
+        EXPECT_EQ(event.alterations, before.alterations) << note;
+        EXPECT_EQ(event.duration, before.duration) << note;
+        EXPECT_FALSE(event.isKind(scorecore::kKindRest)) << note;
+    }
+}
+
+// One note and 31 chord notes fill the event to kMaxHeads, with two characters of pitch text per
+// head ("C1", "C2"). The nine chord notes after them have another pitch and an alteration, so that
+// one stored over the last head would show.
 TEST(NoteReaderChords, AThirtyThirdHeadIsNotStored) {
     CScoreEvent event;
     CNoteInfo info;
     ASSERT_EQ(read("<note><pitch><step>C</step><octave>1</octave></pitch><duration>1</duration></note>", event, info),
               kOk);
-    for (int i = 0; i < 40; ++i) {
+    for (int32_t head = 1; head < scorecore::kMaxHeads; ++head) {
         ASSERT_EQ(read("<note><chord/><pitch><step>C</step><octave>2</octave></pitch><duration>1</duration></note>",
                        event, info),
                   kOk);
     }
+    ASSERT_EQ(event.headCount, scorecore::kMaxHeads);
+    const CScoreEvent full = event;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(read("<note><chord/><pitch><step>G</step><alter>1</alter><octave>5</octave></pitch>"
+                       "<duration>1</duration></note>",
+                       event, info),
+                  kOk);
+    }
     EXPECT_EQ(event.headCount, scorecore::kMaxHeads);
+    EXPECT_EQ(event.pitches, full.pitches);
+    EXPECT_EQ(event.alterations, full.alterations);
+    EXPECT_EQ(key(event, scorecore::kMaxHeads - 1), 36);  // still C2
     EXPECT_EQ(event.pitches.size(), 2u * scorecore::kMaxHeads);
 }
 
